While the QMR-3647N page records, it writes each DI and DO row to the file while still holding that side's channel lock, so a slow disk or network folder can stall the side's poller. A DI row is also stamped with the moment the UI thread writes it, not the moment the module was read, so a result delivered late puts its sample at the wrong time. File writes should happen with the lock released, and a DI row should carry the time of its oldest read. Fields, their order, the headers and the no-row rule must stay as they are.

SaveDORow and SaveDIRow have the same shape today. Each builds a CRecordRow with QDateTime::currentDateTime(), takes a std::lock_guard on the side's shared channels, fills eight fields and calls WriteLine. The guard lives until the function returns, so WriteLine runs inside it. That is the first problem: the lock protects a handful of values in memory, yet it is held for the whole of a file operation.

I know that the recorder appends a line by opening the file, writing and closing it again, and that the state pollers take the same lock to learn the shown channel's mode. If the data folder sits on a slow network share, the UI thread holds the lock for as long as the share takes, and the poller of that side waits at its next lock. Recording then slows down the very polling it is meant to record.

The second problem is the time in a DI row. The row is stamped when SaveDIRow runs, which is on the UI thread, after the poll's result has been queued and delivered. The worker made its reads earlier. Usually the gap is tiny, but when the UI thread is busy, several queued results are delivered one after another, and their rows all get nearly the same time although the samples are spaced by the polling interval.

The DI values already carry what is needed. Polled returns a kiv::ReadValue, which holds the value together with the time of its read, and Map keeps that time when a value is derived from another. The poll result keeps its states and its live values as ReadValues, so the time in each field is probably the worker's own. I still have to check that Polled passes the time on and does not make a fresh ReadValue from the bare number.

A row has one time but can hold several reads, because the states come from one call and the shown channel's count or frequency from another. I take the oldest time among the fields that were read. That is the rule Combine already follows for a value computed from several inputs, so the recorder agrees with the rest of the program. Taking the newest time would claim that the states are fresher than they are.

The DO side is different. Its poll result holds plain optional values without a time, so any time found on the kept states is at best that of storing them on the page, and such a state may also come from a write the module took. A stamp derived from them would look precise without being so. SaveDORow therefore keeps QDateTime::currentDateTime(), taken before the copy as it is now, and only its locking changes.

For the lock, the smallest fix would be an inner block around the loop in each function, with WriteLine after it. That works, but the DI time needs a pass over the reads before the CRecordRow can be constructed, since the constructor takes the time. So the reads have to be collected first in any case. Once they are, it is clearer to separate the steps: KeptModes and KeptStates copy under the lock, RowTime picks the stamp, and RowLine formats the fields.

SetHeaders already copies the modes in two inner blocks and calls SetHeader after both. SaveDIRow needs the same DI modes to decide which value to record, so both use KeptModes. An unread DI mode still becomes int32_t(kNoMode), which is -1, and an unread DO mode is still -1, so the mode arrays handed to DIHeader and DOHeader are the same as before. All the helpers are local to this file, in the qmr3647n namespace, and the class declaration does not change.

PolledReads calls Polled after KeptModes has released the lock, whereas the present loop calls it with the lock held. Since that lock is a plain std::mutex and the call works today, Polled cannot be taking it itself. It probably reads only the page's last poll result, which is set on the UI thread, where SaveDIRow also runs, so no worker can change it in between. This is the one point about the neighbouring page that I want to confirm.

Take a poll in which channel 0 is shown in mode 1 and the other channels are in mode 0. The states are read at 10:15:02, the count 120 at 10:15:03, and the result reaches the page at 10:15:09. Today the row's time field ends in 10-15-09. With the new code it ends in 10-15-02, provided Polled keeps the times, and the fields are unchanged: 120 for channel 0 and the states for channels 1 to 7.

If the states' read fails in that same poll and only the count arrives, seven fields are empty and the count's own time, 10:15:03, becomes the stamp. If nothing was read, RowTime has no time to choose and falls back to the current one. That does not matter for the file, because CRecordRow::Line is empty when no field was read, and the recorder writes nothing for an empty line. The present rule that such a poll gives no row therefore still holds.

The choice of value by mode stays as it is: Count for mode 1, Frequency for mode 4 and State for the rest, including an unread mode. The present loop compares an unsigned mode and the new function a signed one, but 1 and 4 are the same in both, and -1 matches neither. The kinds and the filePos argument passed to WriteLine do not change either.

A test should deliver a DI poll some seconds after its reads and expect the time of the states' read in the row, then a poll with failed states and a good count, expecting the count's time and seven empty fields. A poll without any read should leave the file unchanged. For the lock, a test can point the recorder at a writer that blocks and check that another thread can still take the side's lock meanwhile, if the recorder allows such a writer. The DO row's fields are worth pinning too, since they now go through the shared formatting.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <mutex>
+
 namespace {
 namespace qmr3647n {
 
@@ -24,6 +27,63 @@
 
 const char* const kDISuffixes[] = {"DI输入", "计数器", "低到高锁存", "高到低锁存", "频率"};
 const char* const kDOSuffixes[] = {"立即输出", "低到高延时输出", "高到低延时输出", "脉冲输出"};
+
+using RowModes = std::array<int32_t, kChannels>;
+template <class T>
+using RowReads = std::array<kiv::ReadValue<T>, kChannels>;
+
+// Copies of what a side keeps, taken under its lock: the pollers take that lock too, so it is
+// released before the recorder touches a file.
+RowModes KeptModes(SDIChannels& in) {
+  RowModes modes{};
+  std::lock_guard lock(in.lock);
+  for (int ch = 0; ch < kChannels; ++ch) modes[size_t(ch)] = int32_t(in.At(DIValue::Mode, ch).ValueOr(kNoMode));
+  return modes;
+}
+
+RowModes KeptModes(SDOChannels& out) {
+  RowModes modes{};
+  std::lock_guard lock(out.lock);
+  for (int ch = 0; ch < kChannels; ++ch) modes[size_t(ch)] = out.modes[size_t(ch)].ValueOr(-1);
+  return modes;
+}
+
+RowReads<int32_t> KeptStates(SDOChannels& out) {
+  RowReads<int32_t> states;
+  std::lock_guard lock(out.lock);
+  for (int ch = 0; ch < kChannels; ++ch) states[size_t(ch)] = out.states[size_t(ch)];
+  return states;
+}
+
+// The value a DI field records in an input mode.
+DIValue RecordedValue(int32_t mode) {
+  return mode == 1 ? DIValue::Count : mode == 4 ? DIValue::Frequency : DIValue::State;
+}
+
+// The last DI poll's read of every channel's recorded value.
+RowReads<uint32_t> PolledReads(const CNewerDIPage& side) {
+  const RowModes modes = KeptModes(side.Shared());
+  RowReads<uint32_t> reads;
+  for (int ch = 0; ch < kChannels; ++ch) reads[size_t(ch)] = side.Polled(RecordedValue(modes[size_t(ch)]), ch);
+  return reads;
+}
+
+// The time of the oldest read (a row is no newer than that); now when none was read.
+template <class T>
+QDateTime RowTime(const RowReads<T>& reads) {
+  QDateTime oldest;
+  for (const auto& read : reads)
+    if (read.IsRead() && (oldest.isNull() || read.Time() < oldest)) oldest = read.Time();
+  return oldest.isNull() ? QDateTime::currentDateTime() : oldest;
+}
+
+// The line of one field per channel; empty when none was read.
+template <class T>
+QString RowLine(const QDateTime& time, const RowReads<T>& reads) {
+  CRecordRow row(time);
+  for (const auto& read : reads) row.Field(read, [](T value) { return QString::number(value); });
+  return row.Line();
+}
 
 }  // namespace qmr3647n
 }  // namespace
@@ -77,46 +137,29 @@
 void CQMR3647N::SetHeaders() {
   using namespace qmr3647n;
   if (!m_pRecorder || !DISide() || !DOSide()) return;
-  std::array<int32_t, kChannels> diModes{}, doModes{};
-  {
-    SDIChannels& in = DISide()->Shared();
-    std::lock_guard lock(in.lock);
-    for (int ch = 0; ch < kChannels; ++ch) diModes[size_t(ch)] = int32_t(in.At(DIValue::Mode, ch).ValueOr(kNoMode));
-  }
-  {
-    SDOChannels& out = DOSide()->Shared();
-    std::lock_guard lock(out.lock);
-    for (int ch = 0; ch < kChannels; ++ch) doModes[size_t(ch)] = out.modes[size_t(ch)].ValueOr(-1);
-  }
+  const auto diModes = KeptModes(DISide()->Shared());
+  const auto doModes = KeptModes(DOSide()->Shared());
   m_pRecorder->SetHeader(DOHeader(doModes.data(), kChannels), 1, kDOKind);
   m_pRecorder->SetHeader(DIHeader(diModes.data(), kChannels), 1, kDIKind);
 }
 
-// The output states of the DO poll.
+// The output states of the DO poll, which hands them on without the time of their read: the row
+// has the time of its writing.
 void CQMR3647N::SaveDORow() {
   using namespace qmr3647n;
   if (!m_pRecorder || !m_pRecorder->IsRecording()) return;
-  CRecordRow row(QDateTime::currentDateTime());
-  SDOChannels& out = DOSide()->Shared();
-  std::lock_guard lock(out.lock);
-  for (int ch = 0; ch < kChannels; ++ch) row.Field(out.states[size_t(ch)], [](int32_t s) { return QString::number(s); });
-  m_pRecorder->WriteLine(row.Line(), 1, kDOKind);
+  const QDateTime time = QDateTime::currentDateTime();
+  const auto states = KeptStates(DOSide()->Shared());
+  m_pRecorder->WriteLine(RowLine(time, states), 1, kDOKind);
 }
 
 // What the DI poll read: the input state, the count in mode 1, the raw frequency (0.1 Hz) in mode 4;
 // a channel whose value the poll did not read (a failed read, a count or frequency of a channel not
-// shown) gets an empty field, and a poll that read nothing no row.
+// shown) gets an empty field, and a poll that read nothing no row. The row has the time of its
+// oldest read, however late the poll's result is delivered.
 void CQMR3647N::SaveDIRow() {
   using namespace qmr3647n;
   if (!m_pRecorder || !m_pRecorder->IsRecording()) return;
-  CRecordRow row(QDateTime::currentDateTime());
-  CNewerDIPage* side = DISide();
-  SDIChannels& in = side->Shared();
-  std::lock_guard lock(in.lock);
-  for (size_t ch = 0; ch < size_t(kChannels); ++ch) {
-    const uint32_t mode = in.At(DIValue::Mode, int(ch)).ValueOr(kNoMode);
-    const DIValue v = mode == 1 ? DIValue::Count : mode == 4 ? DIValue::Frequency : DIValue::State;
-    row.Field(side->Polled(v, int(ch)), [](uint32_t n) { return QString::number(n); });
-  }
-  m_pRecorder->WriteLine(row.Line(), 1, kDIKind);
+  const auto reads = PolledReads(*DISide());
+  m_pRecorder->WriteLine(RowLine(RowTime(reads), reads), 1, kDIKind);
 }
